JPEG XL pictures whose header says the colours are premultiplied by alpha open too dark wherever they are partly transparent. The reader stores the multiplied colours as they are, although a surface holds straight-alpha pixels, so soft edges and shadows get alpha applied twice when the layer is composited. Such pictures should open with their real colours, and faint pixels should keep theirs as closely as 8 bits allow. A pixel that ends up fully transparent may lose any colour stored under it. Pictures with ordinary alpha, or with none, must open as they do now.

The conversion at the end of `read_jpeg_xl` takes each pixel as r, g, b and optional alpha, swaps the order to b, g, r, a, and writes it into the surface. `Surface` is documented as a buffer of straight-alpha pixels, so this copy is only right when the samples are straight too. JPEG XL also allows an alpha channel whose colours are already multiplied by it, and `JxlBasicInfo` reports that in `alpha_premultiplied`. The code that handles the basic info looks at `alpha_bits` to choose three or four channels and takes no notice of the other field. Unless told otherwise, libjxl delivers such colours still multiplied.

An example shows the damage. Take a pixel with red 200 and alpha 128 in an associated-alpha picture. The stored red is 200 × 128 / 255, so it arrives as about 100, and the present loop writes 100 with alpha 128 into the surface. Compositing then multiplies by alpha once more, and the pixel contributes about 50 instead of 100. Opaque pixels are unaffected, which makes the fault easy to miss: it appears only in soft edges, shadows and glass-like areas.

The cure is to divide the colour by its alpha before it reaches the surface. libjxl has a decoder option for that, `JxlDecoderSetUnpremultiplyAlpha`, and it is the obvious alternative. This decoder gets libjxl's functions by name through `LateLibrary`, though, and a missing name probably makes the whole decoder unavailable. I don't want every JPEG XL picture to depend on one more symbol for the sake of a rare kind, so I do the division in the conversion, where the pixels are rearranged anyway.

Dividing the 8-bit samples would be the smallest change, but it is poor for faint pixels. With red 200 and alpha 5, the multiplied red is 3.92, which rounds to 4 in 8 bits, and 4 × 255 / 5 gives 204. The smaller the alpha, the fewer distinct colours survive. If I ask libjxl for 16-bit samples instead, the same pixel arrives as red 1008 and alpha 1285, and the division with rounding gives 200. The first example arrives as 25801 and 32896 and also gives 200, where 8-bit samples would give 199.

So the sample format depends on the picture: `JXL_TYPE_UINT16` when the colours are premultiplied, `JXL_TYPE_UINT8` otherwise. The cost is a sample buffer twice as large for the premultiplied case, 8 bytes a pixel instead of 4. At the reader's limit of 512 MiB of decoded picture, that is 1 GiB of samples while the image is being read. I accept that for an uncommon kind of file, and the other pictures keep their present buffer size.

Three places have to agree on the layout: the format handed to libjxl, the check of the size it asks for, and the step from pixel to pixel in the conversion. The last two currently use `channels`, which equals the bytes per pixel only while a sample is one byte. I keep the bytes per pixel in `pixel_bytes`, set along with `channels` when the header is read, and use it for both the check and the step. A 100 x 50 picture with alpha still has to need 20000 bytes, and a premultiplied one has to need 40000.

I keep `samples` as the one byte buffer instead of adding a second buffer of 16-bit values. The helper copies the eight bytes of a pixel into four `std::uint16_t` with `memcpy`, so there is no cast of the byte pointer to another type. `JXL_NATIVE_ENDIAN` already asks for the machine's own byte order, so the copied values need no swapping.

Two edge cases need a decision. When alpha rounds to 0 in 8 bits, the helper returns a pixel of four zeros. That covers division by zero, and a colour under such a pixel is out of sight anyway. When a colour is greater than its alpha, which a file may contain for glowing effects, the quotient goes above 255. Straight alpha cannot express that, so it is clamped to 255 rather than being allowed to wrap round. The products fit in 32 bits, since 65535 × 255 is under 17 million.

`alpha_premultiplied` only means something when there is an alpha channel, so I combine it with `alpha_bits > 0`. A picture without alpha then stays on the three-channel path whatever the field holds. Gray pictures need nothing special, because their colour comes out as three equal channels, and each is divided in the same way.

A test should decode a small lossless picture with associated alpha and check a half-transparent pixel, a very faint one, an opaque one and a fully transparent one. The first two pin down the division and the 16-bit precision, the third shows that opaque colours survive, and the last should be all zeros. The same colours stored with straight alpha should be checked next to it, so that the division cannot slip into the ordinary path. A picture more than 64 rows high would also exercise the new pixel step across several bands.

@@ -4,6 +4,8 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "codecs.hpp"
@@ -150,6 +152,24 @@
   }
 };
 
+// The straight-alpha pixel a surface holds, from one whose colours are multiplied by their alpha.
+// `in` is the pixel as libjxl writes it for such pictures: r, g, b and a of 16 bits each.
+kyr_core::ColorBgra straight_pixel(const std::uint8_t* in) {
+  // Copied out, because the sample buffer is one of bytes.
+  std::uint16_t s[4];
+  std::memcpy(s, in, sizeof s);
+  const std::uint32_t alpha = s[3];
+  const auto opacity = static_cast<std::uint8_t>((alpha * 255 + 32767) / 65535);
+  // Covers an alpha of 0, which cannot be divided by; a colour under such a pixel is out of sight.
+  if (opacity == 0) return {0, 0, 0, 0};
+  // Rounds to the nearest value. A colour may be greater than its alpha (a glow, for example);
+  // straight alpha cannot express that, so it ends at 255.
+  const auto straight = [alpha](std::uint32_t sample) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((sample * 255 + alpha / 2) / alpha, 255));
+  };
+  return {straight(s[2]), straight(s[1]), straight(s[0]), opacity};
+}
+
 std::unexpected<ImageFileError> damaged(std::string_view detail) {
   return std::unexpected(ImageFileError::damaged(jxl_noun, detail));
 }
@@ -203,6 +223,9 @@
   // below.
   bool have_info = false;
   std::uint32_t width = 0, height = 0, channels = 0;
+  // Whether the colours arrive multiplied by their alpha, and the bytes one pixel takes in samples.
+  bool premultiplied = false;
+  std::size_t pixel_bytes = 0;
   kyr_core::PixelBuffer<std::uint8_t> samples;
   for (;;) {
     const JxlDecoderStatus status = jxl.process_input(decoder);
@@ -241,6 +264,9 @@
         }
         // Gray pictures come out with three equal colour channels.
         channels = info.alpha_bits > 0 ? 4 : 3;
+        // The field has a meaning only for a picture with alpha.
+        premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
+        pixel_bytes = channels * (premultiplied ? sizeof(std::uint16_t) : sizeof(std::uint8_t));
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
@@ -255,14 +281,17 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        // The final 0 asks for rows without padding. Both the size check and the i * channels step
-        // in the conversion rely on that.
-        const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // Premultiplied colours are divided by their alpha later, which magnifies their rounding:
+        // red 200 under alpha 5 is 4 in 8 bits and would come back as 204. 16 bits keep it at 200.
+        const JxlDataType sample_type = premultiplied ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        // The final 0 asks for rows without padding. Both the size check and the i * pixel_bytes
+        // step in the conversion rely on that.
+        const JxlPixelFormat format{channels, sample_type, JXL_NATIVE_ENDIAN, 0};
         std::size_t size = 0;
         // The size libjxl wants must match the layout the conversion assumes: 100 x 50 with alpha
-        // has to be 20000 bytes.
+        // has to be 20000 bytes, or 40000 when the colours are premultiplied.
         if (jxl.out_buffer_size(decoder, &format, &size) != JXL_DEC_SUCCESS ||
-            size != std::size_t{width} * height * channels) {
+            size != std::size_t{width} * height * pixel_bytes) {
           return damaged("CMYK images are not supported");
         }
         // Held outside the loop, since libjxl fills it during later process_input calls, until the
@@ -280,8 +309,14 @@
         auto out = surface.pixels_mut();
         const std::uint8_t* in = samples.data();
         kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
-          for (std::size_t i = std::size_t{y0} * width; i < std::size_t{y1} * width; ++i) {
-            const std::uint8_t* s = in + i * channels;
+          const std::size_t first = std::size_t{y0} * width;
+          const std::size_t last = std::size_t{y1} * width;
+          if (premultiplied) {
+            for (std::size_t i = first; i < last; ++i) out[i] = straight_pixel(in + i * pixel_bytes);
+            return;
+          }
+          for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* s = in + i * pixel_bytes;
             // Samples arrive as r, g, b with optional alpha and are stored as b, g, r, a: 10, 20,
             // 30 without alpha becomes {30, 20, 10, 255}. Each band of rows writes only its own
             // pixels, so the bands can run side by side.
